The welcome screen tests look at most frames through a few sampled pixels. The countdown test never looks at the picture itself, so it would pass if the picture vanished once the dots appear. The clipping test covers only a picture larger than the frame in both directions, no test changes the frame size during a countdown, and the threading test checks nothing about the frames it paints. Please make these tests compare whole frames, cover pictures that overhang in one direction or fit exactly, cover a size change mid-countdown, and have the threading test notice a half-painted frame.

The welcome screen has a simple contract: while it is active, a frame is white with the picture centred on it and a row of dots on top, and otherwise the frame stays exactly as captured. The tests here verify that contract mostly through single pixels, so a good part of a frame can be wrong without any test noticing.

The countdown test shows this best. For a step that expects dots, it counts the dots and then checks that pixel (639, 59) is white. For a step past the end, it checks (0, 0) and (320, 30) for the captured colour. None of the checks on active frames looks at a pixel inside the 30 x 30 picture. If drawing stopped painting the picture as soon as the countdown runs, the dots and the white corner would still be right and the test would pass.

With concrete values, the frame is 640 x 60 and the picture is 30 x 30, so the picture starts at (305, 15). At second 0 of the 15-second case, the present lines ask for 15 dots and for 0x00FFFFFF at (639, 59), and both hold with or without a picture. A comparison of the whole frame expects 0x00000040 at (305, 15), because that pixel has red 0, green 0 and blue 0x40. A missing picture leaves white there, and the test fails with those coordinates in its message.

The remedy is a pair of fixture helpers. `expectWelcome` takes a frame, the picture and the number of dots, and compares the frame pixel by pixel with what those three imply. `expectCaptured` requires `CAPTURED` everywhere. The fixture is the right place for them because `dots` already lives there and `expectWelcome` builds on it. Repeating a double loop in each test would work too, but it would make every test longer and invite small differences between the copies.

The exact raster of the dots needs care. The clipping test already leaves out the rectangle up to column 20 and row 8 for three dots, and checks only the centres and one rim pixel there. I generalise that bound to column 2 + 6n: the last of n centres lies at 5 + 6(n - 1), and the rim has radius 3. For n = 3 this gives 20, so nothing that is compared today drops out. When n is 0 the rectangle is not skipped at all, so a stray dot anywhere in the frame is caught.

I do not want to spell out the circle's pixels. That would tie the tests to one way of rasterising a radius of 3, and the present checks make no promise about it beyond the centre colour and the white rim at (8, 5). Both of those explicit checks stay.

The clipping test uses a 100 x 80 picture in a 64 x 48 frame, so both offsets are negative. Pictures of other proportions take different routes through the arithmetic: a 100 x 20 picture has offsets -18 and 14, and a 20 x 80 picture has 22 and -16. A mistake that clips both axes whenever one overhangs, or that derives the source position from the wrong axis, could pass the present test and still spoil a banner-shaped picture. I therefore turn the test into a parameterised one, in the same form as the countdown cases, and keep 100 x 80 among its values.

An exact fit of 64 x 48 belongs in the same list, because both offsets are 0 and no white border remains, so an off-by-one at an edge becomes visible. The 20 x 10 case shows the dots next to a small picture. Each case paints one frame before the countdown and one with three dots, which also shows that what the dots do not cover is the same in both. All the sizes leave an even difference to the frame, so the expected offsets involve no rounding question.

The restart test has the same weakness in a smaller form. After the second `start` it checks the dot count and the white corner at (63, 47), although its name promises that the picture is loaded again. With the helpers it compares the complete 64 x 48 frame, where the 30 x 30 picture begins at (17, 9). A restart that brings back only the white and the dots then fails.

A change of frame size during the countdown is a separate case worth adding. A presenter can probably change the screen resolution while viewers are waiting, and the welcome screen receives whatever frame comes next. I use 64 x 48, then 40 x 20, then 100 x 60, one second apart with a duration of 3, so the dots go 3, 2, 1. In the 40 x 20 frame the picture is 10 rows too tall and starts at row -5, while in the 100 x 60 frame it starts at (35, 15). Any placement remembered from an earlier frame shows up at once, and so does a countdown that begins again on a new size. At the third second the frame must be as captured.

For a missing or unreadable picture, the present check is the single pixel (5, 5), which is the centre of the first dot. That is a sensible sample, but white painted elsewhere, or only a later dot, would slip past it. Comparing the whole 32 x 32 frame closes that, and I repeat the comparison after the countdown has ended, because at present only `isActive` is checked at that point.

The threading test currently relies on a sanitizer or a crash to reveal trouble. The header says the mutex is held for each whole operation, and that yields something checkable: every processed frame is either completely painted or completely untouched. I refill the frame with `CAPTURED` before each call and look at the corner (63, 47) and the middle (32, 24). With a 40 x 30 picture starting at (12, 9), the middle shows picture position (20, 15), which is 0x00140F40. The only legitimate pairs are white with that value, or `CAPTURED` twice.

Two pixels are enough there, since a full comparison in each of 2000 iterations would slow the screen thread without adding much to what the other tests pin down. Both pixels lie below the dot row, so the changing duration does not affect them. The screen thread only counts mixed frames in a plain `int`, and the test reads it after `join`, so the count introduces no race and no assertion has to run off the main thread.

None of this asks for new behaviour from `WelcomeInfo`. The expected values follow from the centring and clipping the tests already state, from the dot counts in the countdown cases, and from the header's promise that frames pass unchanged without a picture. The helpers stop at the first wrong pixel and print its coordinates, which keeps a failure readable even for a 640 x 60 frame.

@@ -58,6 +58,29 @@
         while (5 + 6 * n < f.width && at(f, 5 + 6 * n, 5) == WelcomeInfo::DOT)
             ++n;
         return n;
+    }
+    // The whole frame as the welcome screen with n dots: the opaque picture, centred, on white.
+    // In the rectangle of the dots, up to (2 + 6n, 8), only their centres are compared.
+    void expectWelcome(const VideoFrame& f, const QImage& picture, int n)
+    {
+        EXPECT_EQ(dots(f), n);
+        const int left = (f.width - picture.width()) / 2, top = (f.height - picture.height()) / 2;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (n > 0 && y <= 8 && x <= 2 + 6 * n)
+                    continue; // the dots
+                int want = WelcomeInfo::BACKGROUND;
+                if (picture.valid(x - left, y - top))
+                    want = screens::rgb((int)picture.pixel(x - left, y - top));
+                ASSERT_EQ(at(f, x, y), want) << x << "," << y;
+            }
+    }
+    // The whole frame as it was before the welcome screen's processing.
+    void expectCaptured(const VideoFrame& f)
+    {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_EQ(at(f, x, y), CAPTURED) << x << "," << y;
     }
 
     TemporaryDirectory dir;
@@ -89,23 +112,42 @@
     EXPECT_EQ(dots(f), 0);
 }
 
-TEST_F(WelcomeInfoTest, aLargerPictureIsClippedOnAllSidesWithTheDotsOverIt)
-{
-    usePicture(positions(100, 80));
+// The size of a picture shown in a 64 x 48 frame.
+struct PlacementCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height;
+}
+
+class WelcomeInfoPlacement : public WelcomeInfoTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WelcomeInfoPlacement, centresOrClipsEachDirectionByItselfWithTheDotsOverIt)
+{
+    const QImage picture = positions(GetParam().width, GetParam().height);
+    usePicture(picture);
     welcome.setDuration(3);
     welcome.start();
+    expectWelcome(frame(64, 48, false), picture, 0);
     const VideoFrame& f = frame(64, 48, true);
-    // Offsets (64 - 100) / 2 = -18 and (48 - 80) / 2 = -16.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (y <= 8 && x <= 20)
-                continue; // the dots
-            ASSERT_EQ(at(f, x, y), ((x + 18) << 16) | ((y + 16) << 8) | 0x40) << x << "," << y;
-        }
-    EXPECT_EQ(dots(f), 3);
+    expectWelcome(f, picture, 3);
     EXPECT_EQ(at(f, 5, 5), 0x000168A9);
     EXPECT_EQ(at(f, 5 + 3, 5), WelcomeInfo::DOT_RIM) << "a white rim of radius 3";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WelcomeInfoPlacement,
+                         testing::Values(PlacementCase{20, 10},   // at (22, 19)
+                                         PlacementCase{64, 48},   // at (0, 0), no white left
+                                         PlacementCase{100, 80},  // at (-18, -16)
+                                         PlacementCase{100, 20},  // at (-18, 14)
+                                         PlacementCase{20, 80}),  // at (22, -16)
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                             return "picture" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 struct CountdownCase {
     int duration;
@@ -122,28 +164,27 @@
 
 TEST_P(WelcomeInfoCountdown, countsDownOnTheClockThenFreesThePicture)
 {
-    usePicture(positions(30, 30));
+    const QImage picture = positions(30, 30);
+    usePicture(picture);
     welcome.setDuration(GetParam().duration);
     welcome.start();
     // Alone: the picture without dots and without a time limit.
     now += 5000;
-    EXPECT_EQ(at(frame(640, 60, false), 0, 0), WelcomeInfo::BACKGROUND);
+    expectWelcome(frame(640, 60, false), picture, 0);
     const int64_t first = now;
     for (auto [seconds, expected] : GetParam().steps) {
         SCOPED_TRACE(std::to_string(seconds) + " s");
         now = first + seconds;
         const VideoFrame& f = frame(640, 60, true);
         if (expected < 0) {
-            EXPECT_EQ(at(f, 0, 0), CAPTURED);
-            EXPECT_EQ(at(f, 320, 30), CAPTURED);
+            expectCaptured(f);
             EXPECT_FALSE(welcome.isActive());
         } else {
-            EXPECT_EQ(dots(f), expected);
-            EXPECT_EQ(at(f, 639, 59), WelcomeInfo::BACKGROUND);
+            expectWelcome(f, picture, expected);
         }
     }
     // Freed: frames without the countdown stay as captured too.
-    EXPECT_EQ(at(frame(640, 60, false), 0, 0), CAPTURED);
+    expectCaptured(frame(640, 60, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, WelcomeInfoCountdown,
@@ -156,18 +197,34 @@
 
 TEST_F(WelcomeInfoTest, aNewStartLoadsThePictureAgainAndCountsAnew)
 {
-    usePicture(positions(30, 30));
+    const QImage picture = positions(30, 30);
+    usePicture(picture);
     welcome.setDuration(2);
     welcome.start();
-    frame(64, 48, true);
+    expectWelcome(frame(64, 48, true), picture, 2);
     now += 2;
-    EXPECT_EQ(at(frame(64, 48, true), 0, 0), CAPTURED);
+    expectCaptured(frame(64, 48, true));
     // Everyone but the organizer left.
     welcome.start();
     now += 100;
-    EXPECT_EQ(dots(frame(64, 48, false)), 0);
-    EXPECT_EQ(at(captured, 63, 47), WelcomeInfo::BACKGROUND);
-    EXPECT_EQ(dots(frame(64, 48, true)), 2);
+    expectWelcome(frame(64, 48, false), picture, 0);
+    expectWelcome(frame(64, 48, true), picture, 2);
+}
+
+TEST_F(WelcomeInfoTest, aFrameOfAnotherSizeGetsThePictureCentredAnewWhileTheCountdownGoesOn)
+{
+    const QImage picture = positions(30, 30);
+    usePicture(picture);
+    welcome.setDuration(3);
+    welcome.start();
+    expectWelcome(frame(64, 48, true), picture, 3);
+    now += 1;
+    // Lower than the picture: five rows are cut off above and below.
+    expectWelcome(frame(40, 20, true), picture, 2);
+    now += 1;
+    expectWelcome(frame(100, 60, true), picture, 1);
+    now += 1;
+    expectCaptured(frame(64, 48, true));
 }
 
 TEST_F(WelcomeInfoTest, aMissingOrUnreadablePictureLeavesFramesAsCapturedWhileTheCountdownRuns)
@@ -185,10 +242,11 @@
         screens::sizeFrame(captured, 32, 32);
         captured.fill(CAPTURED);
         welcome.processFrame(&captured, true);
-        EXPECT_EQ(at(captured, 5, 5), CAPTURED);
+        expectCaptured(captured);
         EXPECT_TRUE(welcome.isActive());
         now += 1;
         welcome.processFrame(&captured, true);
+        expectCaptured(captured);
         EXPECT_FALSE(welcome.isActive());
     }
 }
@@ -238,11 +296,21 @@
     welcome.setDuration(1000);
     welcome.start();
     std::atomic<bool> done{false};
+    // Frames neither wholly painted nor wholly as captured; read after the join.
+    int mixed = 0;
     std::thread screen([&] {
         VideoFrame f;
         screens::sizeFrame(f, 64, 48);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            f.fill(CAPTURED);
             welcome.processFrame(&f, i % 3 == 0);
+            // The picture lies at (12, 9), so the middle shows its pixel (20, 15).
+            const int corner = at(f, 63, 47), middle = at(f, 32, 24);
+            const bool painted = corner == WelcomeInfo::BACKGROUND && middle == 0x00140F40;
+            const bool untouched = corner == CAPTURED && middle == CAPTURED;
+            if (!painted && !untouched)
+                ++mixed;
+        }
         done = true;
     });
     for (int i = 0; !done; ++i) {
@@ -251,6 +319,7 @@
         now += 1;
     }
     screen.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 } // namespace
